The effect-text tests mostly run one effect at a time with its parameters spelled out. Little checks that a chain runs left to right, what time factor a chain reports, or that a read-only source survives one. The documented optional parts are also open: normalize without a level, a gain envelope without its point count, and a quantizer given its own bit depth or no dither type. Mixes to one or three channels need sample-level checks. Please cover these cases, so that a regression in effect parsing or ordering shows up here. Keep every existing check as strict as it is.

The contract in audioops.h describes an effect text as a chain of items joined by ':' and run left to right, with several parameters that may be left out. The tests touch that only lightly. The one successful chain near the quantizer checks is "fmtconv[bits=8,type=pcm]:quantizer[type=tpdf]", and it says nothing about the time factor. I want the parts of the contract that a host can rely on to be pinned by values.

Order is the most important gap. Two gains commute, so a chain of gains proves that both steps ran, but it cannot prove which one ran first. I need a pair of effects whose result depends on their order. Averaging to one channel and normalizing is such a pair, provided the two source channels differ in level.

With a 441 Hz sine of amplitude 0.5 on the left and silence on the right, the numbers are easy to follow. At 44100 Hz the sine has a period of 100 frames, so frame 25 holds 0.5. "fmtconv[nc=1]:normalize[level=0]" first averages that frame to 0.25 and then scales it to 1.0, which is twice the source. "normalize[level=0]:fmtconv[nc=1]" first scales it to 1.0 and then averages it back to 0.5, which is the source itself. A chain run backwards would swap the factors 2 and 1.

The same test can carry the two gains, with the second name written as GAIN, because the contract says that names ignore case. Two steps of -6 dB must give the factor 10^(-12/20), about 0.251. If the second step were dropped, the factor would be about 0.501. A tolerance of 1e-6 separates these two outcomes easily.

The time factor is documented as new length divided by old length for the whole text, not for the last step. Halving the rate and then applying a gain must therefore still report 0.5, although the gain alone would report 1. Halving the rate and converting back must report 1.0 and return to 44100 frames. Together these two cases catch a factor that is overwritten by each step as well as one that ignores later steps.

The contract also says that the source is never changed, and that read-only signals may therefore be transformed. The nearby duplicate test ends by checking that a copy of a read-only signal can be edited. For a chain, I mark the source read-only and take the content stamp after that, so that setting the flag cannot disturb the comparison. At the end, the samples, the stamp and the flag must all be as they were.

For the envelope, the present text passes nsamples=3 and its first instant is 0. Nothing there shows that the count is optional, or that the gain is held flat before the first instant. I use instants 0.5 and 1 with gains of -20 dB and 0 dB on the constant 0.5 signal. Frames 0, 11025 and 22050 must all give 0.05, because -20 dB is the factor 0.1.

Frame 33075 of that envelope is 0.75 s, halfway between the two points. The lines are straight in the gain factor and not in dB, so the gain there is (0.1 + 1) / 2 = 0.55 and the sample is 0.275. Interpolating in dB would give a factor of about 0.316 and a sample of about 0.158. The check therefore also fixes which quantity is interpolated.

A bare "normalize" has the documented default level of 0 dB. On the constant 0.5 signal, every sample must then double to 1.0. I reuse that signal rather than build another one, because its peak is known without any calculation.

For channel mapping, the swap matrix only moves samples and never sums them. I add noise in both channels, so that a wrong weight cannot hide behind silence, and I check the plain average and a 0.25;0.75 row frame by frame. Widening to three channels must keep the first two channels exactly and fill the third with zeros. Exact comparison is right there, since that rule does no arithmetic that could round.

The quantizer loop computes distances in 16-bit steps inline, with the scale 32768 written into it. I need the same three checks for an 8-bit grid, so copying the loop would be the obvious shortcut, but two copies could drift apart. I move the checks into a helper that takes the scale and the limit. The grid check, the 1e-6 allowance and the 0.05 bound on the mean stay as they are. A trace with the dither type keeps the failure messages useful.

One difference comes with that move. An ASSERT inside a helper leaves the helper and not the test, so after a failure the loop goes on to the next dither type. The test still fails, and it may report more than one type, which I find more useful than stopping at the first. No check becomes weaker.

For the bit depth, a float signal must pass through unchanged without bits and also with bits=32. With type=none,bits=8, the value 0.3 is 38.4 steps of 1/128 and must become 38/128 = 0.296875. With only bits=8, the default dither is triangular, so errors may reach 1.5 steps. Rectangular dither cannot exceed 1 step, so requiring some error above 1 among 20000 samples tells the two apart. A few percent of the samples should pass that mark, so the check does not hang on luck.

I leave some things out on purpose. The contract does not say what the time factor holds after a failure, so I do not test it. I also avoid odd bit depths such as 12, because whether the quantizer accepts them would still have to be checked. Every expected value follows from the documented rules, so the new cases should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Effect texts and format conversion: what each effect makes of known
-// audio, the time factor, the error bits of unknown and malformed texts,
-// and cancellation through a progress handler.
+// audio, alone and in a chain, the defaults of parameters left out, the
+// time factor, the error bits of unknown and malformed texts, and
+// cancellation through a progress handler.
 #include "ops_helpers.h"
 
 #include <blnotify.h>
@@ -43,6 +44,29 @@
         for (float v : c) peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// Checks that `got` is `source` with every sample times `factor`.
+void expectScaled(const std::vector<float> &got, const std::vector<float> &source, double factor, double tolerance)
+{
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], source[i] * factor, tolerance) << i;
+}
+
+// Checks a quantized signal `q` against its source `x`, in steps of 1/`scale`: every sample is a
+// whole number of steps, none is further than `limit` steps from the source, and the mean error
+// stays under 0.05 step, so neither rounding nor dither adds a bias.
+void expectOnGrid(const std::vector<float> &q, const std::vector<float> &x, double scale, double limit)
+{
+    ASSERT_EQ(q.size(), x.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double steps = q[i] * scale;
+        ASSERT_EQ(steps, std::round(steps)) << i;
+        ASSERT_LE(std::fabs(steps - x[i] * scale), limit + 1e-6) << i;
+        sum += steps - x[i] * scale;
+    }
+    EXPECT_LT(std::fabs(sum / static_cast<double>(q.size())), 0.05);
 }
 
 } // namespace
@@ -104,6 +128,43 @@
     EXPECT_FALSE(AUDIOSIGNAL_IsReadOnly(out.signal.get()));
 }
 
+TEST(AudioOpsTransform, AChainRunsLeftToRightAndLeavesTheSourceAlone)
+{
+    // A sine that peaks at exactly 0.5 on the left, silence on the right.
+    const Channels x = {sine(44100, 441.0, 44100.0), std::vector<float>(44100, 0.0f)};
+    Signal s = makeSignal(x);
+    AUDIOSIGNAL_SetReadOnly(s.get(), true);
+    const uint64_t stamp = AUDIOSIGNAL_GetTimeStamp(s.get(), AUDIOSIGNAL_STAMP_CONTENT);
+
+    // Both steps run, whatever the case of their names: -6 dB twice is -12 dB.
+    const Outcome twice = transform(s.get(), "gain[db=-6]:GAIN[db=-6]");
+    ASSERT_NE(twice.signal, nullptr);
+    expectScaled(readChannel(twice.signal.get(), 0), x[0], std::pow(10.0, -12.0 / 20.0), 1e-6);
+    EXPECT_EQ(twice.timeFactor, 1.0);
+
+    // Averaging with silence halves the level. Normalizing afterwards makes up for it, normalizing
+    // before does not, so the two orders differ by a factor of 2.
+    const Outcome mixFirst = transform(s.get(), "fmtconv[nc=1]:normalize[level=0]");
+    ASSERT_NE(mixFirst.signal, nullptr);
+    expectScaled(readChannel(mixFirst.signal.get(), 0), x[0], 2.0, 1e-5);
+    const Outcome mixLast = transform(s.get(), "normalize[level=0]:fmtconv[nc=1]");
+    ASSERT_NE(mixLast.signal, nullptr);
+    expectScaled(readChannel(mixLast.signal.get(), 0), x[0], 1.0, 1e-5);
+
+    // The time factor is that of the whole chain, not of its last step.
+    const Outcome half = transform(s.get(), "fmtconv[sr=22050]:gain[db=-6]");
+    ASSERT_NE(half.signal, nullptr);
+    EXPECT_DOUBLE_EQ(half.timeFactor, 0.5);
+    const Outcome back = transform(s.get(), "fmtconv[sr=22050]:fmtconv[sr=44100]");
+    ASSERT_NE(back.signal, nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_NumFrames(back.signal.get()), 44100);
+    EXPECT_DOUBLE_EQ(back.timeFactor, 1.0);
+
+    EXPECT_EQ(readAll(s.get()), x);
+    EXPECT_EQ(AUDIOSIGNAL_GetTimeStamp(s.get(), AUDIOSIGNAL_STAMP_CONTENT), stamp);
+    EXPECT_TRUE(AUDIOSIGNAL_IsReadOnly(s.get()));
+}
+
 TEST(AudioOpsTransform, GainNormalizeAndEnvelope)
 {
     const Channels x = {sine(44100, 100.0, 44100.0, 0.5), sine(44100, 150.0, 44100.0, 0.25)};
@@ -151,6 +212,20 @@
     EXPECT_NEAR(e[11025], 0.25f, 1e-4f);
     EXPECT_NEAR(e[22050], 0.0f, 1e-6f);
     EXPECT_NEAR(e[50000], 0.5f, 1e-6f);
+
+    // The point count may be left out. Before the first instant (0.5 s) the gain is held at
+    // -20 dB, a factor of 0.1; at 0.75 s it is halfway to 1, which is 0.55.
+    const Outcome late = transform(flat.get(), "GAINENVELOPE[instants=0.5;1,gains=-20;0]");
+    ASSERT_NE(late.signal, nullptr);
+    const std::vector<float> l = readChannel(late.signal.get(), 0);
+    for (size_t i : {0, 11025, 22050}) EXPECT_NEAR(l[i], 0.05f, 1e-5f) << i;
+    EXPECT_NEAR(l[33075], 0.275f, 1e-5f);
+    EXPECT_NEAR(l[50000], 0.5f, 1e-6f);
+
+    // Without a level, normalizing goes to 0 dB: 0.5 becomes 1.
+    const Outcome full = transform(flat.get(), "normalize");
+    ASSERT_NE(full.signal, nullptr);
+    expectScaled(readChannel(full.signal.get(), 0), readChannel(flat.get(), 0), 2.0, 1e-6);
 }
 
 TEST(AudioOpsTransform, FormatConversionResamplesAndMixes)
@@ -179,6 +254,26 @@
     ASSERT_NE(swapped.signal, nullptr);
     EXPECT_EQ(readChannel(swapped.signal.get(), 1), readChannel(s.get(), 0));
     EXPECT_EQ(readChannel(swapped.signal.get(), 0), readChannel(s.get(), 1));
+
+    // To one channel: the average by rule, or the weights of the matrix row.
+    const Channels pair = {noise(5000, 35), noise(5000, 36)};
+    Signal stereo = makeSignal(pair);
+    const Outcome average = transform(stereo.get(), "fmtconv[nc=1]");
+    ASSERT_NE(average.signal, nullptr);
+    const Outcome weighted = transform(stereo.get(), "fmtconv[nc=1,mixergains=0.25;0.75]");
+    ASSERT_NE(weighted.signal, nullptr);
+    const std::vector<float> a = readChannel(average.signal.get(), 0);
+    const std::vector<float> w = readChannel(weighted.signal.get(), 0);
+    ASSERT_EQ(a.size(), pair[0].size());
+    ASSERT_EQ(w.size(), pair[0].size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], pair[0][i] * 0.5 + pair[1][i] * 0.5, 1e-6) << i;
+        ASSERT_NEAR(w[i], pair[0][i] * 0.25 + pair[1][i] * 0.75, 1e-6) << i;
+    }
+    // To three channels: the two stay as they are, the one the source lacks is silent.
+    const Outcome wide = transform(stereo.get(), "fmtconv[nc=3]");
+    ASSERT_NE(wide.signal, nullptr);
+    EXPECT_EQ(readAll(wide.signal.get()), (Channels{pair[0], pair[1], std::vector<float>(5000, 0.0f)}));
 
     // AUDIOSIGNAL_ConvertFormat: to 48 kHz, mono copied to both channels.
     Signal mono441 = makeSignal({sine(44100, 441.0, 44100.0)});
@@ -218,28 +313,45 @@
         const std::string text = std::string("quantizer[type=") + type + "]";
         const Outcome out = transform(s16.get(), text.c_str());
         ASSERT_NE(out.signal, nullptr) << type;
-        const std::vector<float> q = readChannel(out.signal.get(), 0);
-        // Every sample on the 16-bit grid, within the dither's reach
-        // (0.5, 1 and 1.5 steps), and the noise averages out.
+        // Every sample on the 16-bit grid (steps of 1/32768), within the dither's reach
+        // (0.5, 1 and 1.5 steps) of the unquantized sine, and the noise averages out.
         const double limit = type[0] == 'n' ? 0.5 : type[0] == 'r' ? 1.0 : 1.5;
-        double sum = 0.0;
-        for (size_t i = 0; i < q.size(); ++i) {
-            // The 16-bit step is 1/32768, so a sample on the grid times 32768 is a whole number.
-            // The distance from the unquantized sine is measured in steps.
-            const double steps = q[i] * 32768.0;
-            ASSERT_EQ(steps, std::round(steps)) << type << " " << i;
-            ASSERT_LE(std::fabs(steps - x[i] * 32768.0), limit + 1e-6) << type << " " << i;
-            sum += steps - x[i] * 32768.0;
-        }
-        // The mean error over all 20000 samples must stay under 0.05 step, so neither rounding nor
-        // dither adds a bias.
-        EXPECT_LT(std::fabs(sum / static_cast<double>(q.size())), 0.05) << type;
+        SCOPED_TRACE(type);
+        expectOnGrid(readChannel(out.signal.get(), 0), x, 32768.0, limit);
     }
     // Converting first: 8 bits then dithered to 8 bits.
     const Outcome eight = transform(s.get(), "fmtconv[bits=8,type=pcm]:quantizer[type=tpdf]");
     ASSERT_NE(eight.signal, nullptr);
     EXPECT_EQ(AUDIOSIGNAL_GetFormat(eight.signal.get()).bitsPerSample, 8);
     for (float v : readChannel(eight.signal.get(), 0)) ASSERT_EQ(v * 128.0f, std::round(v * 128.0f));
+}
+
+TEST(AudioOpsTransform, QuantizerTakesItsOwnBitDepth)
+{
+    const std::vector<float> x = sine(20000, 300.0, 44100.0, 0.7);
+    Signal s = makeSignal({x});
+    // Float audio has no grid of its own, and 32 bits are too fine to round to: both pass unchanged.
+    for (const char *text : {"quantizer[type=tpdf]", "quantizer[type=tpdf,bits=32]"}) {
+        const Outcome out = transform(s.get(), text);
+        ASSERT_NE(out.signal, nullptr) << text;
+        EXPECT_EQ(readChannel(out.signal.get(), 0), x) << text;
+    }
+    // With 8 bits named, the same float audio lands on steps of 1/128.
+    const Outcome plain = transform(s.get(), "quantizer[type=none,bits=8]");
+    ASSERT_NE(plain.signal, nullptr);
+    expectOnGrid(readChannel(plain.signal.get(), 0), x, 128.0, 0.5);
+    // The dither left out is the triangular one: some errors exceed 1 step, which rectangular
+    // dither cannot reach.
+    const Outcome dithered = transform(s.get(), "quantizer[bits=8]");
+    ASSERT_NE(dithered.signal, nullptr);
+    const std::vector<float> q = readChannel(dithered.signal.get(), 0);
+    expectOnGrid(q, x, 128.0, 1.5);
+    ASSERT_EQ(q.size(), x.size());
+    size_t beyondOneStep = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (std::fabs(q[i] * 128.0 - x[i] * 128.0) > 1.0) ++beyondOneStep;
+    }
+    EXPECT_GT(beyondOneStep, 0u);
 }
 
 TEST(AudioOpsTransform, AProgressHandlerAnsweringZeroCancels)
